The key detector refuses any audio block longer than 16384 frames, because it passes the whole block to the engine in one call and the engine takes no more than that. A caller with larger blocks gets false and has to cut the audio up itself. Such blocks should be accepted and analysed completely and in playing order, as long as the channel buffers really hold that many frames. If the engine fails part-way through a long block, the logged error should say at which frame. Shorter blocks, empty blocks and blocks with too few channels should behave as they do now.

processAudioBuffer checks that the block has enough channels, points channelPointers_ at the start of each channel buffer and makes a single call to keyScan_->Process with the whole frame count. The only adjustment to that count is that a value too large for int32_t becomes 0. The engine's contract is narrower than that: Process accepts 1 to 16384 frames and answers 5000003 for anything else. So a perfectly good block of 16385 frames is refused, although the engine could analyse every sample in it.

The limit belongs to one engine call, not to the song. The engine is made to receive a song block by block in playing order, and it keeps its own state between calls. Whoever holds a longer block can therefore cut it into consecutive runs and lose nothing. Today that work falls on every caller, and a caller who does not know the limit sees only false and a numeric code. The beat detection operation stops its run when processAudioBuffer returns false, so there one oversized block would end the whole analysis.

Take a stereo block of 40000 frames. The present code calls Process once with 40000, gets 5000003, logs "CKeyScan_If::Process() call failed: 5000003" and returns false. With the new loop the engine receives 16384 frames from frame 0, 16384 from frame 16384 and 7232 from frame 32768, which add up to 40000, and the method returns true if all three calls succeed. A block of 16385 frames becomes one call with 16384 frames and one with a single frame, which is still inside the accepted range.

I put the splitting in processAudioBuffer because this is where the engine's limit meets the application's block type. Splitting in the callers would repeat the same arithmetic and spread knowledge of the engine's limit. Merging the channels and using the engine's interleaved Process overload would not help either, since that overload has the same 16384 limit and would need an extra copy of the audio. The loop over separate channel pointers needs no new sample memory and reuses channelPointers_.

The pointers have to be computed afresh for each piece. pointChannelsAtFrame takes the start of every channel buffer and adds the piece's offset, and since the pointers are float*, the offset counts samples, which is the same as frames when each buffer holds one channel. The helper fills as many pointers as the vector has, and initializeKeyScan sizes that vector to the channel count. Because the helper now depends on that size, I say so in a comment next to the assign call.

An empty block needs some care. At present a count of 0 reaches the engine, which refuses it, and the method logs the code and returns false. An ordinary while loop would skip the engine for 0 frames and return true, which would silently change the answer. I therefore use a do-while loop: the first call is made whatever the count is, so an empty block is still refused by the engine with the same message.

Very large counts need care too. frameCount() is the end frame minus the start frame in unsigned arithmetic, so a start frame of 10 and an end frame of 4 give 4294967290. The present code turns that into 0 and the engine refuses it. Simply cutting it into pieces would turn a refused block into one that looks acceptable. For a count above 16384, framesToHandOver therefore compares it with the number of floats that byteSize() allows per channel, and gives 0 when the buffers cannot hold it. The result is the same refusal with the same message as today.

I compare with byteSize() rather than with mDataByteSize in the list, because a file read sets the latter to what it delivered and does not set it back. The block's own byte size is its capacity, which is the right measure of whether the frames can exist at all. For counts up to 16384 the helper returns the count unchanged, so those blocks go to the engine exactly as before, in one call from frame 0.

A missing sample pointer also keeps its present outcome. The first piece has offset 0, so a null mData is still null when it reaches the engine, which refuses null channel pointers. The method returns at that point, before any later offset is added. The channel count check stays ahead of the loop, so a block with too few channels is refused before any part of it has been analysed.

The engine works in place, and this is the one side effect that looks different for long blocks. Each call leaves the engine's converted samples at the front of the first channel it was given, so after a split block they lie at the front of every piece rather than only at the front of the block. The existing rule, to hand a block to every other reader first, already covers this. I still state it above the method so that nobody expects one continuous run of converted samples.

A failure in a later piece differs from a refusal of the whole block, because the engine already has the earlier pieces. The method still returns false, and callers treat that as the end of the run. For blocks above 16384 frames the error line also gains the position, for example " at frame 16384 of 40000", so the log shows how much of the block went in. For shorter blocks the text stays as it is, and so does the text for a block whose count was turned into 0.

A test should feed the same stereo signal once in small blocks and once in blocks of 40000 frames, expect true for every block, and compare the detected key index exactly and the tuning within a small tolerance. The tolerance is a precaution, since the engine's conversion probably does not depend on where the calls are cut, but that still has to be checked. Counts of 16384 and 16385 pin down the boundary. An empty block and a block whose end frame lies before its start frame should both still return false.

@@ -1,12 +1,14 @@
 /*
  * Feeds a song block by block to a key-finding engine and turns its answer into a key index, name,
  * root chord and tuning frequency. The factory stores the stream description, then creates the
- * engine from it; audio blocks follow, and the result is asked for last. Every result accessor
+ * engine from it; audio blocks follow, and the result is asked for last. A block longer than the
+ * engine takes in one call is handed over in consecutive pieces. Every result accessor
  * goes through finishAndGetKey, which calls the engine's finish step anew each time. The
  * conversion from double to integer here also serves the beat tracker.
  */
 #include "analysis/VELKTAKeyDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,32 @@
     if (t < double(std::numeric_limits<int32_t>::min()) || t > double(std::numeric_limits<int32_t>::max())) return 0;
     return static_cast<int32_t>(t);
 }
+
+namespace {
+
+// The most frames the engine takes in one Process call; it refuses a longer run.
+constexpr uint32_t kMaxFramesPerProcessCall = 16384;
+
+// The number of frames of the block to hand to the engine. A count above the limit of one call is
+// only cut into pieces when the channel buffers can hold it. Otherwise (an end frame before the
+// start frame wraps around to such a count) the answer is 0, which the engine refuses.
+uint32_t framesToHandOver(const VELKAudioBuffer& buffer) {
+    const uint32_t frames = buffer.frameCount();
+    if (frames <= kMaxFramesPerProcessCall) return frames;
+    // The block's own size, not the list's: a file read lowers the sizes in the list.
+    const uint32_t capacity = buffer.byteSize() / uint32_t(sizeof(float));
+    return frames <= capacity ? frames : 0;
+}
+
+// Points each entry of `pointers` at frame `offset` of the channel with the same index. The list
+// must have at least as many buffers as there are entries.
+void pointChannelsAtFrame(const AudioBufferList& list, uint32_t offset, std::vector<float*>& pointers) {
+    for (size_t c = 0; c < pointers.size(); ++c) {
+        pointers[c] = static_cast<float*>(list.mBuffers[c].mData) + offset;
+    }
+}
+
+} // namespace
 
 struct VELKTAKeyDetector::Result {
     stKeyResult record;
@@ -74,28 +102,42 @@
         return false;
     }
     channelCount_ = channelCount;
+    // One entry per expected channel: processAudioBuffer fills exactly as many as there are here,
+    // anew for each piece of a block.
     channelPointers_.assign(size_t(channelCount), nullptr);
     return true;
 }
 
+// The engine writes its converted samples over the front of the first channel it is given. A block
+// that goes over in pieces therefore has them at the front of each piece, not in one run. When a
+// later piece fails, the engine has already taken the earlier ones.
 bool VELKTAKeyDetector::processAudioBuffer(VELKAudioBuffer& buffer) {
     if (!keyScan_) return false;
     AudioBufferList* list = buffer.audioBufferList();
-    // Checked before the loop below, which reads one buffer per expected channel; extra buffers
-    // are ignored.
+    // Checked before the first piece goes to the engine, because each piece reads one buffer per
+    // expected channel; extra buffers are ignored.
     if (int64_t(list->mNumberBuffers) < channelCount_) {
         ORVO_LOG_ERROR("CKeyScan_If::Process() call failed: block has " + std::to_string(list->mNumberBuffers) +
                        " channels, expected " + std::to_string(channelCount_));
         return false;
     }
-    for (int32_t c = 0; c < channelCount_; ++c) channelPointers_[size_t(c)] = static_cast<float*>(list->mBuffers[c].mData);
-    const uint32_t frames = buffer.frameCount();
-    const int32_t frameCount = frames > uint32_t(std::numeric_limits<int32_t>::max()) ? 0 : int32_t(frames);
-    const int32_t code = keyScan_->Process(channelPointers_.data(), frameCount);
-    if (code != 0) {
-        ORVO_LOG_ERROR("CKeyScan_If::Process() call failed: " + std::to_string(code));
-        return false;
-    }
+    const uint32_t frames = framesToHandOver(buffer);
+    uint32_t offset = 0;
+    // Runs at least once, so an empty block still reaches the engine and is refused there.
+    do {
+        const uint32_t pieceFrames = std::min(frames - offset, kMaxFramesPerProcessCall);
+        pointChannelsAtFrame(*list, offset, channelPointers_);
+        const int32_t code = keyScan_->Process(channelPointers_.data(), int32_t(pieceFrames));
+        if (code != 0) {
+            std::string message = "CKeyScan_If::Process() call failed: " + std::to_string(code);
+            if (frames > kMaxFramesPerProcessCall) {
+                message += " at frame " + std::to_string(offset) + " of " + std::to_string(frames);
+            }
+            ORVO_LOG_ERROR(message);
+            return false;
+        }
+        offset += pieceFrames;
+    } while (offset < frames);
     return true;
 }
 
